The GIF and BMP completeness checks are harder to read than what they decide. The GIF block walk fetches its length byte in two places, and the extension walk repeats its read and tests for a case that the read already covers. The BMP check spells out the same raw little-endian access for every header field, and works out sizes for both pixel layouts before choosing one. Please simplify these checks so that each rule is stated once and the run-length and uncompressed cases read separately. Results must stay exactly the same for whole and cut files.

The checks for GIF and BMP give the right answers today, so this is purely about how they are written. They decide whether a picture is reported as damaged: the picture loader returns `PictureProblem::Damaged` when `IsWhole` says false. Code with that effect should be easy to verify by reading, and at the moment three pieces of it make the reader do more work than the rules require.

The first is `BehindBlocks`. Its `for` statement calls `ByteAt` once to start and once more to advance, and the body moves `at` before it tests whether the length was zero. The function therefore has a success exit in the middle of the loop and a failure exit behind it. The rule is simpler than that: step over blocks while the length is positive, then look at why the walk stopped. A zero means the chain has ended and the answer is the byte after it, while -1 means the data ran out. I write it that way, with one read in the loop condition and one return at the end.

The bytes 3 a b c 0, walked from 0, show that the two forms agree. The present loop goes to 4, reads the zero, moves to 5 and returns 5. The new loop goes to 4, stops on the zero and returns `at + 1`, which is also 5. If the final zero is missing, both forms read past the end at 4, get -1 from `ByteAt` and return -1. An empty chain, a single zero at 0, gives 1 in both.

The second piece is the extension loop in `IsWholeGif`. It keeps a `kind` variable that needs the same read twice, and it also tests `at >= 0`. That test never decides anything, because `ByteAt` already gives -1 for a negative position, and -1 is not `'!'`. When an extension's blocks are cut, `BehindBlocks` returns -1, the next read gives -1, the loop ends, and the comparison with `','` that follows returns false. A plain `while` on the byte at `at` keeps all of that.

The third is `IsWholeBmp`. Seven header fields are read with `qFromLittleEndian` and a pointer sum, so the offsets, which are what a reader wants to check against the format, are buried in repeated plumbing. I add a small template, `LittleEndianAt`, that takes the buffer and the offset. The type has to remain a parameter, because width and height are signed, the bit count is 16 bits wide, and the other fields are unsigned 32-bit values. I considered giving it the -1 convention of `ByteAt`, but -1 is a legitimate value for a signed field, and the function already checks for 26 and then 54 bytes before it reads the fields that need them. The helper's comment says that the caller is responsible for the bounds.

The same function reads `stated` for every file with a long header, although only run-length data use it, and then chooses through a flag and a conditional expression. I return early for compression 1 and 2 instead, so that width, height and bit count are read only where they matter. With pixels at 54 and a stated size of 100, the present code and the new code both require 154 bytes. For an uncompressed picture of width 10, height -5 and 24 bits, both compute 32 bytes per row and 160 for the rows, and so require 214. The comment about rows and run lengths has to be divided between the two branches, since each half now belongs to a different one.

I leave the order of the BMP tests alone. A header shorter than 40 bytes must still be answered before the 54-byte check, because such a file can be complete with fewer than 54 bytes. Its comparison also stays strict: the file must be longer than `pixelsAt`, not merely as long.

Tests should pin the boundaries rather than the structure. Useful cases are the two BMP examples at exactly 214 and 154 bytes and at one byte less, a short-header BMP whose length equals `pixelsAt`, and GIFs cut inside an extension, inside the image data and just before the closing zero. Each should give the same result before and after, and no signature changes, so callers need no adjustment.

@@ -29,6 +29,12 @@
   return at >= 0 && at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : -1;
 }
 
+/// The little-endian number at `at`. The caller makes sure that all its bytes lie inside the buffer.
+template <typename T>
+T LittleEndianAt(const QByteArray& bytes, qsizetype at) {
+  return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
 /// Skips the segments before the first scan, whose previews may have an end of their own, then looks for the
 /// end mark: inside a scan it cannot occur by chance.
 bool IsWholeJpeg(const QByteArray& bytes) {
@@ -56,11 +62,9 @@
 qsizetype BehindBlocks(const QByteArray& bytes, qsizetype at) {
   // Each block is one length byte followed by that many bytes, and a zero length ends the chain.
   // For the bytes 3 a b c 0 from 0, the result is 5.
-  for (int length = ByteAt(bytes, at); length >= 0; length = ByteAt(bytes, at)) {
-    at += 1 + length;
-    if (length == 0) return at;
-  }
-  return -1;
+  int length = 0;
+  while ((length = ByteAt(bytes, at)) > 0) at += 1 + length;
+  return length == 0 ? at + 1 : -1;
 }
 
 /// True when the first frame, the one that is shown, is there to its end.
@@ -74,9 +78,7 @@
   // The screen header is 13 bytes with its flags at 10. Each extension ('!') is skipped past its
   // label byte and then its blocks.
   qsizetype at = 13 + tableSize(10);
-  for (int kind = ByteAt(bytes, at); kind == '!' && at >= 0; kind = ByteAt(bytes, at)) {
-    at = BehindBlocks(bytes, at + 2);
-  }
+  while (ByteAt(bytes, at) == '!') at = BehindBlocks(bytes, at + 2);
   if (ByteAt(bytes, at) != ',') return false;
   // The image descriptor is 10 bytes with its flags at 9. Its local table and one code-size byte
   // come before the data blocks.
@@ -86,23 +88,23 @@
 bool IsWholeBmp(const QByteArray& bytes) {
   constexpr qsizetype kHeaders = 54;
   if (bytes.size() < 26) return false;
-  const char* data = bytes.constData();
-  const qint64 pixelsAt = qFromLittleEndian<quint32>(data + 10);
+  const qint64 pixelsAt = LittleEndianAt<quint32>(bytes, 10);
   // A header shorter than 40 bytes has none of the size fields read below, so the start of the
   // pixels only has to lie inside the file.
-  if (qFromLittleEndian<quint32>(data + 14) < 40) return bytes.size() > pixelsAt;  // the short, old header
+  if (LittleEndianAt<quint32>(bytes, 14) < 40) return bytes.size() > pixelsAt;  // the short, old header
   if (bytes.size() < kHeaders) return false;
-  const qint64 width = qFromLittleEndian<qint32>(data + 18);
-  const qint64 height = std::abs(qint64(qFromLittleEndian<qint32>(data + 22)));
-  const qint64 bits = qFromLittleEndian<quint16>(data + 28);
-  const quint32 compression = qFromLittleEndian<quint32>(data + 30);
-  const qint64 stated = qFromLittleEndian<quint32>(data + 34);
-  const bool runLengths = compression == 1 || compression == 2;
+  const quint32 compression = LittleEndianAt<quint32>(bytes, 30);
+  if (compression == 1 || compression == 2) {
+    // Run-length data use the size the header states.
+    return bytes.size() >= pixelsAt + LittleEndianAt<quint32>(bytes, 34);
+  }
+  const qint64 width = LittleEndianAt<qint32>(bytes, 18);
+  // The sign of the height only gives the row order.
+  const qint64 height = std::abs(qint64(LittleEndianAt<qint32>(bytes, 22)));
+  const qint64 bits = LittleEndianAt<quint16>(bytes, 28);
   // Uncompressed rows are padded to 4 bytes: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32
-  // bytes per row. Run-length data use the size the header states. The sign of the height only
-  // gives the row order.
-  const qint64 needed = runLengths ? stated : (width * bits + 31) / 32 * 4 * height;
-  return bytes.size() >= pixelsAt + needed;
+  // bytes per row.
+  return bytes.size() >= pixelsAt + (width * bits + 31) / 32 * 4 * height;
 }
 
 }  // namespace
